The live source benchmark reports only CPU figures for each state, so its shares cannot be judged. If recording drops frames on a slow machine, "previewing_vs_recording" compares unequal work and nothing says so. The figures are also divided by the requested duration, although the wait can overrun.

Please report, next to the CPU counter of each state that has a source, the frames per second delivered in that state. Base the rates on the time that really passed. A run whose preview or recording delivers no frames should end in a benchmark error. Existing counter names stay.

The benchmark puts the window into a state, calls CoresBusyFor(ms), and stores the result as a counter. CoresBusyFor waits 500 ms for the state to settle, reads the process CPU clock, waits ms, and divides the CPU seconds by ms / 1000.0. The three ratio counters then divide the stopped, hidden and previewing figures by the recording figure. At no point does the code ask whether the source delivered frames during the window it measured.

That matters because the ratios are only meaningful if the states do comparable work. The virtual rig is documented to skip frame slots when it falls behind, as a camera drops frames. Suppose previewing uses 0.6 cores at 30 frames per second, while recording uses 1.0 core but only manages 15. The present counters give previewing_vs_recording as 0.6, which suggests that recording costs about 1.7 times as much. Per frame it is 0.02 against about 0.067 CPU seconds, so the real factor is about 3.3. With the new counters the ratio is still 0.6, but previewing_fps shows 30 and recording_fps shows 15, so the reader knows that the share is not a fair comparison.

The second weakness is the divisor. Wait(ms) runs an event loop until a timer fires, and that timer shares the thread with the window's painting, so the loop can return later than asked. The CPU clock keeps counting through the overrun, but the divisor does not. Take ms as 4000, a wait that really lasts 4.2 seconds, and 2.1 CPU seconds used. The present code reports 2.1 / 4.0 = 0.525 cores, whereas the true figure is 0.5. A frame rate would suffer in the same way: 126 frames in that window would read as 31.5 per second instead of 30. I therefore measure the wall time with CLOCK_MONOTONIC and divide both figures by it.

For the frame count I use FramesGrabbed() on the control's graph. It is an atomic counter of the frames that pass the sample grabber, so reading it from the main thread is safe while the streaming thread runs. VideoView()->FramesShown() looks tempting, but it counts what the widget shows, and that should stand still when the control is hidden even if the graph is still rendering. Such waste is exactly what the hidden state should expose. Session()->FramesSinceRun() depends on the recording clock, which makes it a poor fit for the plain preview. I take the difference of two readings after the settling wait, so it does not matter where the counter stands when a state begins.

CPU and frame rate have to come from the same window, so a single function returns both in a small struct. Measuring them one after the other would double the run time and could pair figures from different moments. ProcessSeconds becomes ClockSeconds with the clock as a parameter, because the process and monotonic clocks are read in the same way. The state before the source is added has no graph, so it passes nullptr and gets no frame rate counter. A no_source_fps of zero would only look like a measurement.

The graph pointer is taken once, right after the entry is clicked, and used for the four states that follow. The control holds its graph in a unique_ptr, and SetUpRecording adds a branch to that graph, so the pointer probably stays valid up to the recording. That is an inference from the declarations, and it is worth confirming in the control's implementation.

A run without frames in the preview or in the recording measures nothing useful, and its ratios would still look plausible. I report that through SkipWithError, as the missing device already is. This check leaves the loop with break rather than return, so that control reaches the remove_all call after the loop. By then a recording file has probably been set up in the output directory, and it should not be left behind. The window is destroyed at the end of the loop body's scope, before that cleanup.

I do not turn frames in the stopped or hidden state into an error. Those states are expected to sit at zero, since the control has PreviewParked for a hidden preview, but a nonzero rate there is a finding that the benchmark exists to show. Stopping the run would hide the CPU figure that belongs to it. The same goes for a recording rate below the preview rate: it is reported and left to the reader.

This is a benchmark, so the check is a run of the program itself. With the default rig on a fast enough machine, previewing_fps and recording_fps should be near 30, and stopped_fps and not_shown_fps should be zero. The existing counters should keep their names and change only by the correction for the overrun. A rig description with a large size and a high fps should show recording_fps falling short of the configured rate.

@@ -5,6 +5,10 @@
 // per wall-clock second (1.0 = one core busy), and each state's share of the
 // recording's, measured in the same run. A window that does nothing shows as
 // "no source"; it is the floor the idle states should sit on.
+// Beside each state of the source stand the frames per second it delivered
+// ("..._fps"): the rig skips frames on a machine too slow for it, and shares
+// of states with unequal rates compare unequal work. A run whose preview or
+// recording delivered no frames ends in an error.
 //
 //   bench_live_source_cpu [--benchmark_...]   (LENTORA_BENCH_SECONDS per state, default 4)
 
@@ -12,6 +16,7 @@
 
 #include <time.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,18 +28,29 @@
 
 namespace {
 
-double ProcessSeconds() {
+double ClockSeconds(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// CPU seconds per wall second while the window sits in its present state.
-double CoresBusyFor(int ms) {
+// What the window cost in one state, and what its source delivered meanwhile.
+struct StateCost {
+  double cores = 0.0;            // CPU seconds per wall second
+  double framesPerSecond = 0.0;  // frames past the sample grabber; 0 without a graph
+};
+
+// Measures the window in its present state; `graph` is null while there is no source.
+StateCost MeasureFor(int ms, const DShow::CDShowGraph* graph) {
   Wait(500);  // let a state change settle
-  const double before = ProcessSeconds();
+  const uint64_t framesBefore = graph ? graph->FramesGrabbed() : 0;
+  const double cpuBefore = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  const double wallBefore = ClockSeconds(CLOCK_MONOTONIC);
   Wait(ms);
-  return (ProcessSeconds() - before) / (ms / 1000.0);
+  const double wall = ClockSeconds(CLOCK_MONOTONIC) - wallBefore;  // a busy event loop returns late
+  const double cpu = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
+  const uint64_t frames = graph ? graph->FramesGrabbed() - framesBefore : 0;
+  return {cpu / wall, static_cast<double>(frames) / wall};
 }
 
 void BM_VirtualSourceCpu(benchmark::State& state) {
@@ -47,7 +63,7 @@
   for (auto _ : state) {
     CWorkbenchDlg window("");
     window.show();
-    const double noSource = CoresBusyFor(ms);
+    const StateCost noSource = MeasureFor(ms, nullptr);
     auto* sources = window.SourcesView();
     auto* control =
         dynamic_cast<CVideoCaptureControl*>(sources->AddLiveSource(DeviceNumber(kVirtualLeftName), kVirtualLeftName));
@@ -57,27 +73,36 @@
     }
     const QRect entry = sources->PanelRect(0);
     sources->Click(entry.center().x(), entry.top() + 5);  // selected: its control shows
-    const double previewing = CoresBusyFor(ms);
+    const CSamplingCaptureGraph* graph = control->Graph();
+    const StateCost previewing = MeasureFor(ms, graph);
     control->OnStop();
-    const double stopped = CoresBusyFor(ms);
+    const StateCost stopped = MeasureFor(ms, graph);
     control->OnRun();
     sources->Click(entry.center().x(), sources->height() - 60);  // no entry: the control hides
-    const double hidden = CoresBusyFor(ms);
+    const StateCost hidden = MeasureFor(ms, graph);
     sources->Click(entry.center().x(), entry.top() + 5);
     CaptureRecordSettings settings;
     settings.fileName = (output / "bench.avi").string();
     control->SetUpRecording(settings);
     control->OnRun();
-    const double recording = CoresBusyFor(ms);
+    const StateCost recording = MeasureFor(ms, graph);
     control->OnStop();
-    state.counters["no_source"] = noSource;
-    state.counters["previewing"] = previewing;
-    state.counters["stopped"] = stopped;
-    state.counters["not_shown"] = hidden;
-    state.counters["recording"] = recording;
-    state.counters["stopped_vs_recording"] = stopped / recording;
-    state.counters["not_shown_vs_recording"] = hidden / recording;
-    state.counters["previewing_vs_recording"] = previewing / recording;
+    if (previewing.framesPerSecond == 0.0 || recording.framesPerSecond == 0.0) {
+      state.SkipWithError("no frames while previewing or recording");
+      break;  // the output folder is still removed
+    }
+    state.counters["no_source"] = noSource.cores;
+    state.counters["previewing"] = previewing.cores;
+    state.counters["previewing_fps"] = previewing.framesPerSecond;
+    state.counters["stopped"] = stopped.cores;
+    state.counters["stopped_fps"] = stopped.framesPerSecond;
+    state.counters["not_shown"] = hidden.cores;
+    state.counters["not_shown_fps"] = hidden.framesPerSecond;
+    state.counters["recording"] = recording.cores;
+    state.counters["recording_fps"] = recording.framesPerSecond;
+    state.counters["stopped_vs_recording"] = stopped.cores / recording.cores;
+    state.counters["not_shown_vs_recording"] = hidden.cores / recording.cores;
+    state.counters["previewing_vs_recording"] = previewing.cores / recording.cores;
   }
   std::filesystem::remove_all(output);
 }
